The peer tests cover only one direction: items this layer trashes, which trash-cli and GLib list and restore. Also cover files that those two programs trash themselves, including names with escaped characters, so that a user can rely on this layer to restore them.

The comment at the top states the present scope: what this layer puts in is listed and put back by trash-cli and by GLib. That pins down the .trashinfo this layer writes, but not how it reads one written by another program. The desktop trash is shared, so an entry made by gio trash or trash-put is just as normal an input for ReadInfo and Restore. If decoding only suited this layer's own way of writing, the stated scope would not catch it.

I want one more test in TrashPeerTest that has each peer trash a real file and then restores both through shell::trash. Writing a .trashinfo by hand would be shorter, but it would only test my idea of what the peers write. GioTrash already runs gio with a session bus of its own, so it can take a path as well as an option, and trash-put can go straight through RunProgram. Folders would bring in the cache of folder sizes, which is a separate matter, so plain files are enough.

The names matter most. A file called 100% café.jpg should be recorded by gio with its path URI-escaped, so its last part is probably 100%25%20caf%C3%A9.jpg, and ReadInfo has to return the full original path with the percent sign, the space and both UTF-8 bytes intact. The file a b.jpg does the same for the space as trash-put escapes it. Today neither input is tried in this direction; with the new test each must come back at its own path, holding "old " followed by its name.

The test should first establish that the folder is empty and that the home trash holds exactly the two names, because otherwise a peer that did nothing could look like a successful restore. After that it checks the recorded origin, a zero result from Restore, a zero left-over value and the content. Finally, trash-list must show nothing, which confirms that the .trashinfo files are gone too. The opening comment has to mention both directions.

@@ -1,5 +1,6 @@
 // The trash as the desktop's other programs see it: what this layer puts in is listed and put back
-// by trash-cli (trash-list, trash-restore) and by GLib (gio trash), on real files and mounts.
+// by trash-cli (trash-list, trash-restore) and by GLib (gio trash), and what they put in
+// (trash-put, gio trash) is put back by this layer, on real files and mounts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -235,4 +236,27 @@
   EXPECT_THAT(lines, testing::Contains(line(again)));
 }
 
+// A file that a peer trashed comes back through this layer, from the origin the peer escaped.
+TEST_F(TrashPeerTest, FilesThatThePeersTrashedAreRestored) {
+  const std::vector<std::string> names = {"100% caf\xc3\xa9.jpg", "a b.jpg"};
+  for (const std::string& name : names) Write(name, "old " + name);
+  const ProcessResult by_gio = GioTrash({Path(names[0])});
+  EXPECT_EQ(by_gio.exit_code, 0) << by_gio.err;
+  const ProcessResult by_trash_cli = RunProgram("/usr/bin/trash-put", {Path(names[1])});
+  EXPECT_EQ(by_trash_cli.exit_code, 0) << by_trash_cli.err;
+  ASSERT_EQ(Names(), std::vector<std::string>{});
+  ASSERT_EQ(TrashFiles(), names);
+  const std::string folder = shell::trash::HomeTrash();
+  for (const std::string& name : names) {
+    shell::trash::Entry entry{folder, name, ""};
+    int left = 0;
+    ASSERT_TRUE(shell::trash::ReadInfo(folder, name, &entry)) << name;
+    EXPECT_EQ(entry.original, Path(name));
+    EXPECT_EQ(shell::trash::Restore(entry, &left), 0) << name;
+    EXPECT_EQ(left, 0) << name;
+    EXPECT_EQ(Read(name), "old " + name);
+  }
+  EXPECT_EQ(TrashCliOrigins(), std::vector<std::string>{});
+}
+
 }  // namespace
